Several tests in this file run the same steps for more than one input, but a failure often does not say which input was in use. In the date test most checks repeat the date by hand, and the last one lacks it. The tests for the P record, the round trip and the "Default" mixer give no hint at all. The mixer test also works out its expectations inside the checks, so a reader has to evaluate conditions to learn what each case should produce. A failure in these tests should identify its case, and the mixer's expected results should be readable per case. What is checked must stay the same.

The date loop streams `<< datum` into four checks, which is the old way of labelling a round. It only helps where someone remembers to write it: the `Check7` lookup at the end of the same loop has no label. More importantly, `hochgeladen()` contains its own `ASSERT_TRUE` that the upload enabled `Command4`, and that assertion knows nothing about the date. If the upload fails for "07.04.2015", the message shows the dialog texts and a line in the helper, but not the date.

The P loop, the round-trip loop and the "Default" loop are worse off, because their checks do not name the round. In the round trip, a mismatch in `empfangen('P')` or `empfangen('G')` looks the same whether the standard S or the one with LED mode 04 was loaded. Only the S comparison shows bytes from which one could work out the round.

GoogleTest has a direct tool for this: `SCOPED_TRACE` at the top of the loop body. It attaches its text to each failure raised while the scope is alive, including failures inside functions called from there, so it covers `hochgeladen()` as well. I prefer it to adding more `<<` suffixes, which would still miss the helper. Turning the loops into parameterised tests would also name the cases, but it needs an extra fixture class and changes the test names. It would also give each case a fresh window, whereas the P test deliberately checks the state its last round leaves behind in `FailsafeBeide` and `DurchreichByte`.

For the date and P loops the input itself is the best label: the date text and the hex string in `f.p` are short and already distinct. With the trace in place the four `<< datum` suffixes repeat what it says, so they can go. Take "abc" with a wrong `FirmwareStufe`: today the label comes from the suffix, afterwards the same text comes from the trace. If `Check7` were found in that round, today's message has no date, while the new one carries "abc".

The round trip has no readable text to use as a label, only two byte arrays, so I give it a small table with a name and the S record, in the form the neighbouring tests already use. The comment about LED mode 4 moves to the row it describes. The literal `"0103aaa004444001" "02"` is split into two pieces for no visible reason. I write it as `"01 03 aa a0 04 44 40 01 02"`, matching the spaced hex of the P cases. `hexBytes` strips blanks, so both spellings give the same nine bytes.

The "Default" loop has a second awkwardness. Its table holds a `meldung` per row, yet the dialog check reads it only when `quittung` is not `Ack`. The `Meldung(18)` in the first row is therefore never used by that check, although it looks like an expected dialog. The log check compares `f.quittung == DeviceSim::Quittung::Ack` with the result of `endsWith`, so the reader has to evaluate a condition to find the expectation. I put both results into the table instead: whether the log ends with message 18, and which dialogs appear.

Evaluated by hand, the two rows come out as before. For `Ack`, the present lines expect `endsWith(w->Meldung(18))` to be true and the dialog list to be empty; the new row states `true` and `QStringList()`. For `Stille`, they expect false and a list holding `Meldung(19)`; the new row states `false` and `QStringList{w->Meldung(19)}`. I write `QStringList` out in the rows so that the empty list is obvious and no implicit conversion is involved.

No extra test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that every comparison survives with the same operands, including the negative one for message 18 after silence. One way to confirm the labels is to falsify an expected value temporarily in each of the four loops and check that the output names the right case. `SCOPED_TRACE` comes with the gtest header that the fixture already includes, so no new include is necessary.

@@ -35,12 +35,13 @@
 {
     // "01.05.2018" would give the 4_5 its level 4.
     for (const char* datum : {"abc", "01.05.2018", "07.04.2015"}) {
+        SCOPED_TRACE(datum);
         geraet.modell().setDatum(datum);
         hochgeladen();
-        EXPECT_EQ(w->FirmwareStufe, 1) << datum;
-        EXPECT_TRUE(w->Label3->text().contains(QString::fromLatin1(datum))) << datum;
-        EXPECT_TRUE(w->Command7(4)->isEnabled()) << datum;
-        EXPECT_TRUE(w->Option11(0)->isEnabled()) << datum;
+        EXPECT_EQ(w->FirmwareStufe, 1);
+        EXPECT_TRUE(w->Label3->text().contains(QString::fromLatin1(datum)));
+        EXPECT_TRUE(w->Command7(4)->isEnabled());
+        EXPECT_TRUE(w->Option11(0)->isEnabled());
         EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("Check7")), nullptr);
     }
 }
@@ -57,6 +58,7 @@
         {"ff 08 00 01 00 03 ff 01 00", "02 50 FF 08 00 01 00 03 FF 01 FF 03"},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.p);
         geraet.modell().setSatz('P', hexBytes(f.p));
         hochgeladen();
         w->Command4->click();
@@ -72,14 +74,21 @@
 // LED mode 04, which no option shows, and still comes back unchanged.
 TEST_F(Geraet4_6, RundreiseGeraetSteuerelementeSaetzeByteGleich)
 {
-    // LED mode 4 has no option: it goes back as received, too.
-    const QByteArray s4 = hexBytes("0103aaa004444001" "02");
-    for (const QByteArray& s : {Sim4_6::standardDaten('S'), s4}) {
-        geraet.modell().setSatz('S', s);
+    const struct {
+        const char* name;
+        QByteArray s; // the device's S
+    } faelle[] = {
+        {"Standard-S", Sim4_6::standardDaten('S')},
+        // LED mode 4 has no option: it goes back as received, too.
+        {"S mit LED-Modus 04", hexBytes("01 03 aa a0 04 44 40 01 02")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        geraet.modell().setSatz('S', f.s);
         hochgeladen();
         w->Command4->click();
         EXPECT_EQ(empfangen('P'), Sim4_6::standardDaten('P'));
-        EXPECT_EQ(empfangen('S'), s);
+        EXPECT_EQ(empfangen('S'), f.s);
         EXPECT_EQ(empfangen('G'), Sim4_6::standardDaten('G'));
         EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
     }
@@ -102,10 +111,16 @@
 TEST_F(Geraet4_6, DefaultMischerWirdProtokolliertGesendetUndQuittiert)
 {
     const struct {
+        const char* name;
         DeviceSim::Quittung quittung;
-        QString meldung;
-    } faelle[] = {{DeviceSim::Quittung::Ack, w->Meldung(18)}, {DeviceSim::Quittung::Stille, w->Meldung(19)}};
+        bool endetMitMeldung18; // the log's end
+        QStringList dialoge;    // the message boxes shown
+    } faelle[] = {
+        {"G quittiert", DeviceSim::Quittung::Ack, true, QStringList()},
+        {"Stille nach G", DeviceSim::Quittung::Stille, false, QStringList{w->Meldung(19)}},
+    };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         hochgeladen();
         plat::setOption(w->Option1(5), true);
         w->Check8->setChecked(true); // "Default"
@@ -114,8 +129,8 @@
         EXPECT_EQ(stx(QByteArray("G") + empfangen('G')), hexBytes("02 47 00 FF FF FF FF FF FF FF FF 03"));
         EXPECT_TRUE(w->Label7->text().contains(w->Meldung(13) + QStringLiteral("   0x02 0x47 0x00 ")))
             << w->Label7->text().toStdString();
-        EXPECT_EQ(f.quittung == DeviceSim::Quittung::Ack, w->Label7->text().endsWith(w->Meldung(18)));
-        EXPECT_EQ(scripted().texts(), f.quittung == DeviceSim::Quittung::Ack ? QStringList() : QStringList{f.meldung});
+        EXPECT_EQ(w->Label7->text().endsWith(w->Meldung(18)), f.endetMitMeldung18);
+        EXPECT_EQ(scripted().texts(), f.dialoge);
         // Acknowledgement is restored, so the next round starts from the default.
         geraet.setQuittung('G', DeviceSim::Quittung::Ack);
     }
